The locked puzzle's card copes badly when something around its video button fails. If the grey effect cannot be built, the button keeps looking ready while no video is loaded, and the build is tried again on every check. A tap while the rewarded video is switched off locks the screen with nothing to unlock it. The same happens when a listener takes the popup off the scene while a closed video is being handled. The button should look grey whenever a tap would do nothing, touches should come back in these cases, and the failure event should tell the puzzle and the error code.

The video button has three failure paths, and each ends in a state that the player cannot explain. I treat them together because they share one promise: the button tells the truth about what a tap does, and a tap never leaves the screen dead. The fourth point, the nearly empty failure event, belongs to the same path, since it is the only trace such a failure leaves.

The first problem is in `checkAdLoaded`. It computes `grey` from the platform's answer and compares it with `adsButtonImage_->getEffect() != nullptr`. That uses the presence of an effect as the memory of the current look, which holds only while the effect can be built. `Effect::create` is documented to return null when the shader file cannot be read or does not build, and nothing here handles that.

Take a device where the shader does not build and no video is loaded. `grey` is true and `getEffect()` is null, so the comparison is true against false and the method continues. `Effect::create` gives null, `setEffect(nullptr)` changes nothing, and `adsButtonGrey_` becomes false. The next check, 0.1 s later, finds exactly the same state and tries again. That is about ten failed shader builds a second, with a button that looks ready throughout.

With the new lines the same input goes differently. `grey` is true and `adsButtonGrey_` is false, so the look is applied once. The effect is null, so the picture is tinted with 128, 128, 128 instead, and `adsButtonGrey_` becomes true. The next check compares true with true and returns. When a video arrives, `grey` turns false, the effect is set to null and the colour goes back to white.

Comparing with `adsButtonGrey_` is the smallest way to remember the intended look. The field already exists, starts as false, and a fresh picture has no effect, so the first check behaves as before when the shader works. I could instead add a flag that says the effect is broken, but that needs a new member in the class and still leaves the button looking ready. With the field as memory, a later change back to grey gives the shader one more try, which is cheap and lets it recover.

The tint is not as good as real grey-scale, because it only darkens the picture. It does set the button apart from its ready look, which is what the player needs. `isAdsButtonGrey()` reads the same field, so it now answers true in the broken-shader case. The scene dump's readiness entry probably follows that field too; that still has to be checked, but it would only become more accurate.

The second problem is the tap itself. `showAd` asks only `AdsHelper::isRewardedVideoLoaded()` and then locks the screen. That call gives the platform's answer and says nothing about whether the advert is active. `AdsHelper::showRewardedVideo` is documented to do nothing at all for an inactive advert. The listener is then never registered, neither of its callbacks comes, and the lock taken just before stays on until something else clears it, such as a scene change.

For example, take a video that is loaded while the rewarded advert has been made inactive. Today the check passes, the lock is set to true, and no callback ever sets it to false. With the new lines `isVideoAvailable()` is false, so `showAd` returns before it touches the lock. The poll uses the same question, so the button is grey in that state as well, instead of inviting a tap that does nothing.

I ask the platform first and the active flag second, so the helper instance is consulted only when a video is loaded. `getRewardedVideo()` returns a copy of a small struct, which is harmless ten times a second. The alternative is to take the lock and release it after the show call if nothing happened, but `showRewardedVideo` returns nothing, so there is no answer to act on.

The third problem is how the lock is released. Both the failed and the closed path use `QXDirector::postDelayed` with the popup as the node. The delayed call runs as an action of that node, and nothing is called if the node goes away first. `onAdClosed` runs listeners before it reaches that point, and its own comment says that they may drop the popup. A popup that is off the scene does not run its actions, so the release never happens and the lock stays.

The new `releaseScreenLock` checks `isRunning()`. A popup still on the scene keeps the present delay of 0.2 s, which is `UNLOCK_RELEASE_DELAY`. A popup that is no longer running releases the lock at once. I considered always releasing immediately, but that would drop the short pause in the normal case, and probably a stray touch from closing the video could then land on the card. Both paths call the same function, so they cannot drift apart. A popup that leaves during those 0.2 s is a different case, which this does not try to solve.

The failure event `ANALYTICS_EVENT_DEBUG_REWARDED_AD` is logged with an empty parameter list, and the lambda discards its `int` argument. So the event says that some video failed, but neither for which puzzle nor why. I send the puzzle's id under the parameter that the view event already uses, and the error code under `error_code`. For a failure with code 3 on some puzzle, the event now carries that puzzle's id and the text "3". I pass the code through `std::to_string` so that it is a string value like the id. The event's name stays, so existing counts of it keep working.

Tests should pin each failure separately. With an effect that cannot be built and no video, one check should leave `isAdsButtonGrey()` true and the picture tinted, and a second check should change nothing. With an inactive but loaded video, the button should be grey and `showAd` should leave the screen unlocked. With a listener that removes the popup after a rewarded video, the lock should be off as soon as the closed callback returns. A normal close should still hold the lock until 0.2 s have passed, and a failed video should log both parameters.

@@ -1,10 +1,16 @@
 /*
  * Builds the locked puzzle's card and drives it from tap to unlocked. A timer keeps the video
- * button's look in step with whether a video is loaded; a tap goes through showAd and a listener
- * to onAdClosed, which counts a rewarded video, refreshes the counters and hands over to
- * onPuzzleUnlocked when the puzzle counts as unlocked. The screen lock taken in showAd has to be
- * released on both the closed and the failed path. Once the panel has left, its pointers are null,
- * so the methods that can still be called test them first.
+ * button's look in step with whether a tap would bring up a video; a tap goes through showAd and a
+ * listener to onAdClosed, which counts a rewarded video, refreshes the counters and hands over to
+ * onPuzzleUnlocked when the puzzle counts as unlocked. Once the panel has left, its pointers are
+ * null, so the methods that can still be called test them first.
+ *
+ * What can fail on the way:
+ * - The grey effect cannot be built: the button is tinted instead, so it never looks ready when it
+ *   is not.
+ * - The advert is inactive: no callback would ever come, so showAd does not take the screen lock.
+ * - The video fails or the popup is dropped by a listener: the lock taken in showAd has to be
+ *   released on both the closed and the failed path, see releaseScreenLock.
  */
 #include "map/ViewAdsPopup.h"
 
@@ -46,6 +52,10 @@
 constexpr engine::Color4B NEEDED_COLOR{255, 255, 255, 255};
 constexpr engine::Color4B OUTLINE_COLOR{0, 0, 0, 255};
 constexpr float PANEL_LEAVE_FRACTION = 0.7f;
+// Darkens the button's picture when the grey effect is wanted but cannot be built.
+const engine::Color3B GREY_FALLBACK_TINT{128, 128, 128};
+// The platform's error code in the event of a failed video.
+constexpr const char* PARAM_ERROR_CODE = "error_code";
 
 engine::Label* makeCounter(const engine::Color4B& color) {
   engine::Label* label = engine::Label::createWithTTF(
@@ -54,6 +64,45 @@
   label->enableOutline(OUTLINE_COLOR, COUNTER_OUTLINE);
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
+}
+
+// Whether a tap would really bring up a video. The platform's answer alone is not enough: showing
+// an advert that has been made inactive does nothing at all, so none of its callbacks would come.
+bool isVideoAvailable() {
+  return AdsHelper::isRewardedVideoLoaded() &&
+         AdsHelper::getInstance()->getRewardedVideo().active;
+}
+
+// Greys the picture out or gives it its normal look back.
+void applyGreyLook(quillox::EffectSprite* image, bool grey) {
+  // Null when the shader file cannot be read or does not build.
+  quillox::Effect* effect =
+      grey ? quillox::Effect::create(quillox::EffectSprite::GREY_SCALE_SHADER) : nullptr;
+  image->setEffect(effect);
+  // The tint only stands in for a missing effect; together they would make the picture too dark.
+  const bool tinted = grey && effect == nullptr;
+  image->setColor(tinted ? GREY_FALLBACK_TINT : engine::Color3B::WHITE);
+}
+
+// Reports a failed video with the puzzle it was meant for and the platform's error code. The code
+// goes as text, like the puzzle's id.
+void logVideoFailure(const std::string& puzzleId, int errorCode) {
+  QXAnalytics::logEvent(ANALYTICS_EVENT_DEBUG_REWARDED_AD,
+                        {{ANALYTICS_PARAM_PUZZLE_ID, engine::Value(puzzleId)},
+                         {PARAM_ERROR_CODE, engine::Value(std::to_string(errorCode))}});
+}
+
+// Gives the touches back after a video, a moment later while the popup is on the scene.
+void releaseScreenLock(engine::Node* popup) {
+  if (!popup->isRunning()) {
+    // The delayed call is an action of the popup, and actions do not run off the scene: waiting
+    // would leave the screen locked until the next scene.
+    QXDirector::getInstance()->setScreenTouchLocked(false);
+    return;
+  }
+  QXDirector::postDelayed(
+      popup, [] { QXDirector::getInstance()->setScreenTouchLocked(false); },
+      ViewAdsPopup::UNLOCK_RELEASE_DELAY, false);
 }
 
 }  // namespace
@@ -87,8 +136,9 @@
   cover->setPosition(centre + Vec2{0.f, PANEL_COVER_Y});
   content->addChild(cover, 0);
 
-  // The picture is a sprite of its own because the grey effect is set on it. It is made before the
-  // button, which takes its size from it.
+  // The picture is a sprite of its own because the grey look (the effect, or the tint standing in
+  // for it) is set on it and must not touch the counters. It is made before the button, which takes
+  // its size from it.
   adsButtonImage_ = quillox::EffectSprite::create(DIR_IMAGES_MAIN + "main_btn_view_ads.png");
   adsButton_ =
       QXButton::create(QXButton::_Config{"", adsButtonImage_->getContentSize(), "", "", 0});
@@ -126,15 +176,15 @@
 }
 
 void ViewAdsPopup::checkAdLoaded() {
-  // The button stays clickable either way; a tap without a video does nothing.
   if (!adsButtonImage_) return;
-  const bool grey = !AdsHelper::isRewardedVideoLoaded();
-  // Polled every 0.1 s: build the effect only when the look changes.
-  if (grey == (adsButtonImage_->getEffect() != nullptr)) return;
-  quillox::Effect* effect =
-      grey ? quillox::Effect::create(quillox::EffectSprite::GREY_SCALE_SHADER) : nullptr;
-  adsButtonImage_->setEffect(effect);
-  adsButtonGrey_ = effect != nullptr;
+  // The button stays clickable either way; a tap without an available video does nothing.
+  const bool grey = !isVideoAvailable();
+  // Polled every 0.1 s: build the effect only when the look changes. The wanted look is compared
+  // and not the sprite's effect, which stays null when it cannot be built and would then be tried
+  // again on every poll.
+  if (grey == adsButtonGrey_) return;
+  applyGreyLook(adsButtonImage_, grey);
+  adsButtonGrey_ = grey;
 }
 
 void ViewAdsPopup::onEnterActionFinished() {
@@ -164,17 +214,16 @@
 }
 
 void ViewAdsPopup::showAd() {
-  if (!AdsHelper::isRewardedVideoLoaded()) return;
+  // Tested before the lock is taken: without a video on its way no callback would release it.
+  if (!isVideoAvailable()) return;
   QXDirector::getInstance()->setScreenTouchLocked(true);
   RewardedVideoAdListener* listener = RewardedVideoAdListener::create();
   listener->setTarget(this);
-  listener->onAdFailedToLoad = [this](int) {
-    QXAnalytics::logEvent(ANALYTICS_EVENT_DEBUG_REWARDED_AD, {});
+  listener->onAdFailedToLoad = [this](int errorCode) {
+    logVideoFailure(data_.puzzleId, errorCode);
     // The advert layer drops the listener without a closed call on this path: release the
     // lock here, or nothing could be touched until the next scene.
-    QXDirector::postDelayed(
-        this, [] { QXDirector::getInstance()->setScreenTouchLocked(false); }, UNLOCK_RELEASE_DELAY,
-        false);
+    releaseScreenLock(this);
   };
   // The listener is captured raw, as a counted reference to itself would keep it alive for good.
   // The reward is read at closing time, when it is known whether the video counts.
@@ -199,9 +248,8 @@
     }
     if (User::getInstance()->isPuzzleUnlocked(data_.puzzleId)) onPuzzleUnlocked();
   }
-  QXDirector::postDelayed(
-      this, [] { QXDirector::getInstance()->setScreenTouchLocked(false); }, UNLOCK_RELEASE_DELAY,
-      false);
+  // Last, because only now is it known whether a listener has taken the popup off the scene.
+  releaseScreenLock(this);
 }
 
 void ViewAdsPopup::onPuzzleUnlocked() {
